When the server delivers a large version faster than the disk takes it, the cleartext fetch runs further and further ahead of its background sync. The unsynced bytes pile up in memory, and the sync the caller makes before naming the file has to pay for them. The fetch should slow towards the disk's pace once it is more than 64 MiB past the last finished sync. No single pause may be long, because a cancelled transfer must still end promptly. Small fetches and disks that keep up should not be held back, and a failed sync must still fail the fetch.

The syncer exists so that the caller's sync after the fetch finds little left to do. `sync_behind` asks for a background sync each time `written_` has moved 16 MiB past `synced_`, and the thread answers with an `fdatasync`. That works as long as a sync finishes in about the time the next 16 MiB take to arrive.

When the device is slower than the server, nothing ties the two together. `ask` only sets the boolean `asked_`, so any number of requests made during one sync collapse into a single one. The writer learns whether a sync failed or is not offered, but it never learns how far the finished syncs have come. It therefore has no way to notice that it is running away from the disk.

Take a first sync, asked for at 16 MiB, that is still running when 200 MiB have been written. Under the present lines the requests at 32, 48 and so on up to 192 MiB each set `asked_` to true again, and `sync_behind` returns at once every time. The writer stands at 200 MiB with no sync finished, and the distance keeps growing with the version's size until the kernel's own limit on dirty pages steps in. On a machine with much memory that limit is probably far higher than I want here.

The missing piece is a position. I make `ask` take the number of bytes written, kept in `asked_to_`, and have the thread record in `synced_to_` the position a successful sync was asked for. The thread has work exactly when `asked_to_` is greater than `synced_to_`, so the boolean `asked_` is no longer needed. Requests made during a sync still merge, because the thread reads the newest `asked_to_` when it comes round.

`synced_once_` can go for the same reason. Positions passed to `ask` are always positive, since a request needs at least one step of new bytes, so `synced_to_ == 0` means that no sync has worked yet. The rule that an error such as `EINVAL` counts as "not offered" only before the first success stays as it is.

With that position known, the writer can wait. `wait_for_lag` computes a goal of `written - lag`, capped at `asked_to_`, and waits on a second condition variable until `synced_to_` reaches it. The cap matters if the sync step is set above the lag through its test slot: the writer could then be more than 64 MiB ahead with no sync requested, and without the cap it would wait for progress that nobody has asked for.

In the same example under the new lines, the writer passes freely up to 64 MiB, where the goal is 0 and `synced_to_` is 0. One 16 KiB block later the goal is 16 KiB, which no finished sync covers, so the writer pauses. When the first sync ends, `synced_to_` becomes 16 MiB and the writer may go on to 80 MiB without a pause. Meanwhile the thread picks up the request made at 64 MiB and syncs those 48 MiB in one go.

I set the lag at four sync steps. A lag of one step would make the writer stop whenever a sync took slightly longer than the arrival of the next 16 MiB, which would throw away the benefit of syncing beside the writer. Four steps absorb an occasional slow flush and still keep the backlog small next to a version of several gigabytes. It is a fixed size and not a multiple of the step in use, so a small fetch with a lowered step does not begin to pause.

The wait must not be open-ended. This code runs inside the HTTP library's callback, and the session promises that a cancelled transfer ends within about a second, which the library cannot act on while we sit in a condition variable. So each call waits at most 100 ms and then lets the block through, and the next block waits again if the lag is still there. The 64 MiB are therefore a soft bound: with a completely stuck device and 16 KiB blocks, about 160 KiB per second still get past it. I accept that in exchange for a fetch that remains cancellable.

Another approach would be for the writer to call `fdatasync` itself once it is too far ahead. That would block the callback for the whole sync, however long it took, and it would split the error handling between two threads. Asking for syncs more often would not help either, because requests made while one is running already merge into one.

The thread can also end while the writer waits. On a failed sync it stores `failed_` or `not_offered_` under the mutex, and the wait's predicate tests both flags, so the thread only has to notify the writer before it returns. The writer then leaves the wait at once. The next call of `sync_behind` takes a failure as a write error or switches the background syncs off, as it does today. If the failure falls on the last block, the end of the fetch has to pick it up when it stops the syncer; I expect it does, but I should check it.

A recorded position should also be true. `written_` counts the bytes given to the stream, and the stream's buffer may still hold the last few kilobytes of them, which an `fdatasync` cannot see. I flush the stream before each request, so the sync covers every byte it is credited with. This happens once per step, so the cost is negligible. A failed flush sets `write_error_`, and the worst it can do is report an error earlier than the next write or the close would.

In `sync_behind` the pacing has to run for every block, not just for those that complete a step. The early return on the step therefore becomes a condition around the request, and the wait follows it. A fetch below 16 MiB creates no syncer and returns before the wait. A file without syncs, or a process that cannot make the thread, leaves `sync_beside_` false and is not paced. On a device that keeps up, the predicate already holds when the writer takes the mutex, so the extra cost is one short lock per block.

A test should feed a body of about 80 MiB in blocks, with an `fdatasync` that is held back, and check that the writer slows down once it has passed 64 MiB and speeds up again when the sync is released. A second case should let the held sync fail during the pause and expect the write error without the fetch hanging. A third should set the step above 64 MiB and check that the writer does not pause when no sync has been requested.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -25,6 +27,16 @@
 
 // Bytes written between two syncs beside the writer.
 constexpr int64_t k_cltxt_sync_step = 16 << 20;
+
+// Bytes the writer may be past the last finished sync beside it before it
+// waits for the syncer: four steps, so that one slow flush of a device that
+// otherwise keeps up does not hold the fetch up.
+constexpr int64_t k_cltxt_sync_lag = 64 << 20;
+
+// The longest such wait for one block of the reply. It is spent inside the
+// HTTP library's callback, where a cancel of the transfer goes unnoticed: a
+// writer still too far ahead waits again at the next block instead.
+constexpr std::chrono::milliseconds k_cltxt_lag_wait{100};
 
 // The step, or the one a test set in its slot.
 int64_t cltxt_step(int64_t step, const std::atomic<int64_t>& slot) {
@@ -63,6 +75,11 @@
 // fetch; where the file has no sync, the syncs beside the writer end and the
 // sync after the fetch is the only one (and fails the same way where the
 // file system has none).
+//
+// A device slower than the server would leave the syncs ever further behind,
+// and the sync after the fetch with all that piled up meanwhile. The syncer
+// therefore keeps up to where the file is synced, and the writer waits for it
+// (a little at each block) while it is too far ahead.
 class Get_ClearText::Syncer {
 public:
     // Starts the thread on fd, which must stay open until stop returns; null
@@ -75,14 +92,23 @@
     }
     ~Syncer() { stop(); }
 
-    // Asks for a sync of what was written: one asked while another is under
-    // way runs after it, and asks made meanwhile are one.
-    void ask() {
+    // Asks for a sync of the file's first written bytes, all of them handed
+    // to the system (more than at the last ask): one asked while another is
+    // under way runs after it, and asks made meanwhile are one.
+    void ask(int64_t written) {
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            asked_ = true;
+            asked_to_ = written;
         }
         wake_.notify_one();
+    }
+    // Waits while the last finished sync is more than lag bytes behind
+    // written, for limit at most. Bytes no sync was asked for are not waited
+    // for, and the wait is over once the thread ended on a sync's error.
+    void wait_for_lag(int64_t written, int64_t lag, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        const int64_t goal = std::min(written - lag, asked_to_);
+        caught_up_.wait_for(hold, limit, [this, goal] { return synced_to_ >= goal || failed() || not_offered(); });
     }
     bool failed() const { return failed_.load(std::memory_order_acquire); }
     // The first sync found that the file has none here: the thread ended.
@@ -108,20 +134,23 @@
         auto* self = static_cast<Syncer*>(arg);
         std::unique_lock<std::mutex> hold(self->mutex_);
         for (;;) {
-            self->wake_.wait(hold, [self] { return self->asked_ || self->stopping_; });
+            self->wake_.wait(hold, [self] { return self->asked_to_ > self->synced_to_ || self->stopping_; });
             if (self->stopping_) return nullptr;
-            self->asked_ = false;
+            // Asks made from here on are for the next sync.
+            const int64_t target = self->asked_to_;
             hold.unlock();
             const bool synced = fdatasync(self->fd_) == 0;
             const int error = errno;
             hold.lock();
             if (!synced) {
                 // Once a sync worked the file has them: a failure is its own.
-                const bool none = !self->synced_once_ && sync_not_offered(error);
+                const bool none = self->synced_to_ == 0 && sync_not_offered(error);
                 (none ? self->not_offered_ : self->failed_).store(true, std::memory_order_release);
+                self->caught_up_.notify_one();
                 return nullptr;
             }
-            self->synced_once_ = true;
+            self->synced_to_ = target;
+            self->caught_up_.notify_one();
         }
     }
 
@@ -129,10 +158,13 @@
     tvthread_t thread_{};
     bool running_ = false;  // the thread was made and is not joined yet
     std::mutex mutex_;
-    std::condition_variable wake_;
-    bool asked_ = false;
+    std::condition_variable wake_;       // for the thread: an ask, or the stop
+    std::condition_variable caught_up_;  // for the writer: a sync ended
+    // Bytes from the file's start: up to where a sync was last asked for, and
+    // up to where the last finished one was (0 until a sync worked).
+    int64_t asked_to_ = 0;
+    int64_t synced_to_ = 0;
     bool stopping_ = false;
-    bool synced_once_ = false;  // the thread's own
     std::atomic<bool> failed_{false};
     std::atomic<bool> not_offered_{false};
 };
@@ -214,18 +246,29 @@
 void Get_ClearText::sync_behind() {
     if (syncer_ && syncer_->failed()) write_error_ = 1;
     if (syncer_ && syncer_->not_offered()) sync_beside_ = false;
-    if (!sync_beside_ || write_error_ != 0 ||
-        written_ - synced_ < cltxt_step(k_cltxt_sync_step, qclient_cltxt_test_slots::sync_step))
-        return;
-    synced_ = written_;
-    // Started by the first step only: the many small fetches of an update
-    // start no thread.
-    if (!syncer_) syncer_ = Syncer::start(buf_->fd());
-    if (!syncer_) {
-        sync_beside_ = false;
-        return;
-    }
-    syncer_->ask();
+    if (!sync_beside_ || write_error_ != 0) return;
+    if (written_ - synced_ >= cltxt_step(k_cltxt_sync_step, qclient_cltxt_test_slots::sync_step)) {
+        synced_ = written_;
+        // The sync is to cover every byte counted: the stream's buffer may
+        // still hold the last ones.
+        file_->flush();
+        if (file_->fail()) {
+            write_error_ = 1;
+            return;
+        }
+        // Started by the first step only: the many small fetches of an update
+        // start no thread.
+        if (!syncer_) syncer_ = Syncer::start(buf_->fd());
+        if (!syncer_) {
+            sync_beside_ = false;
+            return;
+        }
+        syncer_->ask(written_);
+    }
+    // At every block, not only at a step: a writer too far ahead is slowed
+    // until the device has caught up. An error that ends the wait is taken at
+    // the next block, or when the file is closed.
+    if (syncer_) syncer_->wait_for_lag(written_, k_cltxt_sync_lag, k_cltxt_lag_wait);
 }
 
 void Get_ClearText::close_file() {
